The sample block and empty module tests judge whole regions by single bytes. Clearing a module is checked at one cell of one pattern and one byte of each name, and the private copy of a shared sample at its last byte, so partial clearing or a damaged copy can pass. Have these tests check the full names, every pattern cell and the sample's full length, also after a refused copy. Also cover live blocks keeping their size and contents while others come and go, and FreeAllSamples giving up just the module's own holds. Program behaviour stays as it is.

The weakness I see is in how the checks sample the data. After ClearModule, the test reads inst.name[0], m->name[19] and the instrument field of m->patterns[59][63][3]. Those are sensible corners, but everything between them goes unread. The header promises that everything is zero apart from a few named fields, so the test covers only a small part of that promise.

A concrete case shows the gap. Suppose clearing resets just the instrument field of each cell, or skips patterns 1 to 58 altogether. The memory starts out as 0xAB, so leftover cells hold 0xAB in all four fields. The present check still reads 0 at pattern 59, row 63, track 3 and passes. If I count the cells that differ from an empty PatternCell, skipping those 58 patterns gives 58 * 64 * 4 = 14848 instead of 0.

The copy made by WritableSampleBytes has the same problem. The test fills 20 bytes with the constant 5 and then looks at own[19]. With a constant fill, even a full comparison could not notice bytes that arrive in the wrong order or one position off, because all positions hold the same value. So reading more bytes is not enough, and the contents have to vary with the index as well.

I therefore want a small byte generator in the fixture: the seed plus seven times the index, cut to eight bits. Neighbouring bytes always differ by 7 modulo 256. Two different seeds below 256 give different bytes at every index, which tells one block's contents from another's. For seed 5, index 0 gives 5, index 1 gives 12, and index 19 gives 138, which reads as -118 in an int8_t.

Take a copy that is shifted by one, so that own[k] holds the source byte at k - 1. Under the present lines own[19] is 5, because each source byte is 5, and the check passes. With the generated bytes, own[1] holds 5 where 12 is expected, so the comparison stops after at most one byte and reports that number instead of 20.

For the comparison I prefer a helper that returns how many leading bytes match over one that returns a bool. A failing EXPECT_EQ then prints the position of the first wrong byte, which usually tells a short copy from a shifted one. An EXPECT_EQ per byte would also work, but a block of 65536 bytes could then print tens of thousands of failures. A block that no longer exists counts as 0 matching bytes, so the helper does not dereference a null pointer.

For the module I considered a memcmp against an expected Module. It is compact, and the size assertions in the header suggest that there is no padding to worry about. However, a mismatch would say nothing about which field is wrong. I keep the field checks that are there, loop over the name bytes, and count the cells that are in use. PatternCell already has a defaulted operator==, so the comparison covers all of its fields without listing them.

Once the contents are distinguishable, the test for shared bytes can also write more than it does. Today it sets own[0] to 9 and checks that the first block still has 5 at index 0. I rewrite all 20 bytes of the private copy with seed 9 and then require all 20 bytes of the first block to match seed 5. A partly aliased copy would pass today if index 0 happened to be separate, and it fails then. I also check that the returned pointer is the start of the instrument's current block, since the helpers work from the handle.

The refused copy deserves the same treatment. The present lines establish that WritableSampleBytes returns nullptr under the 64 byte limit and that the handle is unchanged. They do not look at the bytes or at the number of holders. The header says that the instrument keeps the shared block, so the block must still be shared and must still carry the seed 9 contents.

The same helpers make it cheap to test separation between blocks that are alive together. I allocate 16, 65536 and 48 bytes, check the reported size of each, fill all three, and compare them only after the last one is written. Comparing each block straight after filling it would miss an overlap with a later block. The middle size is the largest block that the platform hands out, so its last byte is worth touching.

After that I free the large block and allocate 32 bytes in its place. The two outer blocks must still hold seeds 1 and 3, and the new one holds seed 9. This is the pattern a user causes by replacing one instrument's sample while the others stay loaded. I make no assumption about whether the handle is reused, because the platform contract says only that a handle is non-zero.

FreeAllSamples needs a direct test because releasing samples and resetting the song are separate promises. I give each of the 31 instruments a block of one paragraph and set the limit to exactly 496 bytes. One block, that of instrument 7, gets a second holder, as the undo history would have. After the call, 30 handles must name nothing, while the block of instrument 7 must keep its 16 bytes and have a single holder.

The memory limit then checks the accounting from outside. With 16 bytes still held, a request for 31 paragraphs must fail and one for 30 must succeed. I do not assert that sampleSegment becomes 0 after FreeAllSamples, because the header comment does not promise it, and a test should not turn a guess into a contract. For that reason I save the handles in an array beforehand and test those.

None of this needs a new header or a change to the program. The memory calls come from platform/memory.h, and std::memset is still used for the 0xAB filler of the module. The checks I replace are each contained in a stronger one: the old name bytes and the old cell lie inside the new loops, and index 19 of the copy lies inside the 20 compared bytes. The expectations follow from the documented contracts, so the program should satisfy them as it stands.

@@ -62,7 +62,28 @@
         }
 }
 
-class SampleBlockTest : public HeadlessTest {};
+class SampleBlockTest : public HeadlessTest {
+protected:
+    // The test byte at an index. Neighbouring bytes differ, and two different seeds below 256 give
+    // different bytes at every index, so a shifted, short or mixed-up block shows.
+    static int8_t TestByte(uint32_t seed, uint32_t index) { return static_cast<int8_t>(seed + index * 7); }
+
+    static void WriteSample(uint16_t segment, uint32_t seed, uint32_t count) {
+        int8_t* bytes = SampleBytes(segment);
+        ASSERT_NE(bytes, nullptr);
+        for (uint32_t k = 0; k < count; ++k) bytes[k] = TestByte(seed, k);
+    }
+
+    // How many bytes from the start on are the test bytes of the seed: count when all of them are,
+    // 0 for a block that is gone.
+    static uint32_t MatchingBytes(uint16_t segment, uint32_t seed, uint32_t count) {
+        const int8_t* bytes = SampleBytes(segment);
+        if (bytes == nullptr) return 0;
+        uint32_t k = 0;
+        while (k < count && bytes[k] == TestByte(seed, k)) ++k;
+        return k;
+    }
+};
 
 TEST_F(SampleBlockTest, AllocationFailureLeavesTheSegmentAlone) {
     // A paragraph is 16 bytes, so the limit holds exactly 64 of them and a request for 65 (1040
@@ -80,6 +101,27 @@
     EXPECT_EQ(SampleBytes(0), nullptr);
 }
 
+TEST_F(SampleBlockTest, LiveBlocksKeepTheirBytesWhileOthersComeAndGo) {
+    // The middle one is the largest block there is.
+    const uint32_t sizes[3] = {16, 65536, 48};
+    uint16_t segments[3] = {};
+    for (uint32_t k = 0; k < 3; ++k) {
+        ASSERT_TRUE(AllocateBlock(segments[k], ParagraphsFor(sizes[k]))) << k;
+        EXPECT_EQ(platform::BlockSize(segments[k]), sizes[k]) << k;
+        WriteSample(segments[k], k + 1, sizes[k]);
+    }
+    // Compared only after the last one is written, so that an overlap would show.
+    for (uint32_t k = 0; k < 3; ++k) EXPECT_EQ(MatchingBytes(segments[k], k + 1, sizes[k]), sizes[k]) << k;
+
+    // A smaller block in place of the large one leaves its neighbours alone.
+    FreeBlock(segments[1]);
+    ASSERT_TRUE(AllocateBlock(segments[1], 2));
+    WriteSample(segments[1], 9, 32);
+    EXPECT_EQ(MatchingBytes(segments[0], 1, 16), 16u);
+    EXPECT_EQ(MatchingBytes(segments[1], 9, 32), 32u);
+    EXPECT_EQ(MatchingBytes(segments[2], 3, 48), 48u);
+}
+
 TEST_F(SampleBlockTest, ParagraphsRoundUpWithoutOverflow) {
     EXPECT_EQ(ParagraphsFor(0), 0u);
     EXPECT_EQ(ParagraphsFor(1), 1u);
@@ -118,16 +160,51 @@
         EXPECT_EQ(inst.length, 0);
         EXPECT_EQ(inst.repeatStart, 0);
         EXPECT_EQ(inst.sampleSegment, 0);
-        EXPECT_EQ(inst.name[0], 0);
-    }
-    EXPECT_EQ(m->name[19], 0);
-    EXPECT_EQ(m->patterns[59][63][3].instrument, 0);
+        for (uint8_t character : inst.name) EXPECT_EQ(character, 0);
+    }
+    for (uint8_t character : m->name) EXPECT_EQ(character, 0);
+    // Counted, so that a pattern left as it was gives one failure and not one for every cell.
+    int usedCells = 0;
+    for (const Pattern& pattern : m->patterns)
+        for (const auto& row : pattern)
+            for (const PatternCell& cell : row)
+                if (!(cell == PatternCell{})) ++usedCells;
+    EXPECT_EQ(usedCells, 0);
     // Both blocks went back: the whole limit is free again.
     uint16_t a = 0, b = 0;
     EXPECT_TRUE(AllocateBlock(a, 4096));
     EXPECT_TRUE(AllocateBlock(b, 4096));
     FreeBlock(a);
     FreeBlock(b);
+}
+
+TEST_F(SampleBlockTest, FreeAllSamplesGivesUpOneHoldPerInstrument) {
+    auto m = std::make_unique<Module>();
+    // One paragraph for each of the 31 instruments, 496 bytes, fills the limit exactly.
+    headless::SetMemoryLimit(InstrumentCount * 16);
+    uint16_t segments[InstrumentCount] = {};
+    for (int k = 0; k < InstrumentCount; ++k) {
+        InstrumentRecord& inst = m->instruments[k];
+        ASSERT_TRUE(AllocateBlock(inst.sampleSegment, 1)) << k;
+        inst.length = 16;
+        segments[k] = inst.sampleSegment;
+        WriteSample(segments[k], static_cast<uint32_t>(k), 16);
+    }
+    // Instrument 7 shares its block with another holder, as the undo history would.
+    const int held = 6;
+    platform::BlockRetain(segments[held]);
+
+    FreeAllSamples(*m);
+
+    for (int k = 0; k < InstrumentCount; ++k) {
+        if (k != held) EXPECT_EQ(SampleBytes(segments[k]), nullptr) << k;
+    }
+    EXPECT_EQ(MatchingBytes(segments[held], held, 16), 16u);
+    EXPECT_FALSE(platform::BlockShared(segments[held]));
+    // The held paragraph still counts, the other 30 are free again.
+    uint16_t rest = 0;
+    EXPECT_FALSE(AllocateBlock(rest, 31));
+    EXPECT_TRUE(AllocateBlock(rest, 30));
 }
 
 TEST_F(SampleBlockTest, ABlockLivesUntilItsLastHolderLetsGo) {
@@ -157,7 +234,7 @@
     inst.length = 20;
     ASSERT_TRUE(AllocateBlock(inst.sampleSegment, 2));
     const uint16_t first = inst.sampleSegment;
-    std::memset(SampleBytes(first), 5, 20);
+    WriteSample(first, 5, 20);
     // Alone: the block itself.
     EXPECT_EQ(WritableSampleBytes(inst), SampleBytes(first));
     // Shared: a copy of the instrument's own, the other holder keeps its bytes.
@@ -165,9 +242,11 @@
     int8_t* own = WritableSampleBytes(inst);
     ASSERT_NE(own, nullptr);
     EXPECT_NE(inst.sampleSegment, first);
-    EXPECT_EQ(own[19], 5);
-    own[0] = 9;
-    EXPECT_EQ(SampleBytes(first)[0], 5);
+    EXPECT_EQ(own, SampleBytes(inst.sampleSegment));
+    EXPECT_EQ(MatchingBytes(inst.sampleSegment, 5, 20), 20u);
+    // Seed 9 changes every byte of the copy, and none of them may show in the first block.
+    WriteSample(inst.sampleSegment, 9, 20);
+    EXPECT_EQ(MatchingBytes(first, 5, 20), 20u);
     // Taking a private copy also gave up the instrument's hold on the first block, so one holder
     // remains there.
     EXPECT_FALSE(platform::BlockShared(first));
@@ -179,6 +258,8 @@
     headless::SetMemoryLimit(64);
     EXPECT_EQ(WritableSampleBytes(inst), nullptr);
     EXPECT_EQ(inst.sampleSegment, shared);
+    EXPECT_TRUE(platform::BlockShared(shared));
+    EXPECT_EQ(MatchingBytes(shared, 9, 20), 20u);
     InstrumentRecord none{};
     EXPECT_EQ(WritableSampleBytes(none), nullptr);
 }
